Some numbers in the per-user settings are taken exactly as stored, even when they cannot be meant. A hand-edited or damaged store can give a negative release time, trim frame width or CSV file name length, a base resolution or preview scale of 0, or a stamp colour that does not exist. The program then works with that number for the whole run. When one of these six stored numbers is impossible, loading should use the setting's usual default, just as it does for a missing one. Sensible stored values must load unchanged, and loading should not rewrite the bad ones.

LoadSettings reads RELEASE_TIME, previewScale, TRIM_IMAGE_FRAME_WIDTH, CSV_MAX_FILENAME_LENGTH and StrpatPreview through ReadInt. That helper only passes the key and a default to the store's GetInt, so the default covers an absent key and nothing else. Any integer that is present goes straight into the member. The base resolution comes from a raw block instead, and there the only check is that the block holds exactly four bytes. After the memcpy, whatever number those bytes spell becomes m_baseResolution.

The store is a file that a user can edit and that can be damaged, so a present value is not necessarily a usable one. Each of these six settings has values that make no sense. A preview scale of 0 shows nothing, a resolution of 0 measures nothing, and a file name limited to 0 characters is no file name. Negative minutes and a negative frame width are equally meaningless. For StrpatPreview, the scan engine's settings record documents three stamp colours, 0 black, 1 red and 2 grey, so 7 names no colour at all.

What happens afterwards depends on the code that uses these members, and I would have to check each place to say exactly how it fails. A resolution or a scale is probably used as a divisor or a factor somewhere, so 0 is the most dangerous value. I do not need that answer to decide where the fix belongs, though. The loader is the place where these six stored numbers enter their members, and a check there protects every reader of the member at once.

The program already has a rule for this situation. CScannerChoiceRules::StallSeconds takes a stored value within its range and treats anything else as the default. I follow the same rule here, so an impossible number behaves like a missing one. I describe each setting by a small StoredRange with its lowest value, its highest value and its default. WithinOrDefault applies that range to a number, and ReadIntWithin reads a key and passes the result through it.

The alternative is to clamp to the nearest limit, but that suits these settings badly. A stored previewScale of -50 would become 1, which is technically valid and practically useless, while the default of 50 gives a normal preview. A stamp colour of 7 would become 2, so the user would get grey for no reason that anyone could explain. A value that cannot be meant says nothing about which limit the user wanted, so the default is the better answer.

The lower limits need some care, because I must not refuse a number that someone could have chosen on purpose. ENABLE_RELEASE is a separate switch, so a release time of 0 minutes can still mean releasing at once, and I accept it. A trim frame of width 0 can mean no frame, so I accept that as well. Only negative values are refused for those two. The resolution, the preview scale and the CSV name length start at 1, since 0 leaves nothing to work with.

For five of the six settings I set no upper limit. Neither the keys nor the reads say what the largest sensible scale or name length would be, and a guessed maximum could silently change a working configuration. The stamp colour is different because its values are a closed list, so its range is 0 to 2. The open upper end is written as the largest int through numeric_limits, which is why the file includes the limits header.

Take a store with previewScale set to -50 and StrpatPreview set to 7. Today m_previewScale becomes -50 and m_StrpatPreview becomes 7. With the ranges in place, -50 is below 1 and gives 50, and 7 is above 2 and gives 0. A stored previewScale of 75 lies inside its range and is still 75, and a stored colour of 2 is still 2. An absent key also behaves as before, because ReadIntWithin hands the range's default to ReadInt, and each default lies inside its own range.

The base resolution needs the check in a different spot, because it does not go through ReadInt. A block of four zero bytes has the right size, so today m_baseResolution goes from its preset 400 to 0. Now the decoded number passes through WithinOrDefault, and 0 gives 400. A block holding 600 still gives 600, and a missing or wrongly sized block still leaves the preset in place. That preset now comes from the same range, so the two paths cannot drift apart.

I deliberately do not write the replacement back to the store. The new reads only choose what goes into memory, so loading does not destroy what the user typed, and a corrected value counts at the next load. I also show no message for this, because a missing key falls back silently too and the effect is the same.

The comment above LoadSettings says that most members take their default when the key is absent. That is no longer the whole story, so I extend it to mention the numbers held to a StoredRange. The conclusion about loading again still holds, since a refused number gives the default and not the member's earlier value. The neighbouring reads of flags and texts keep plain ReadInt and ReadString.

A test should store one impossible value per setting and expect 5, 400, 50, 25, 128 and 0 respectively. It should also pin the edges: 0 stays 0 for the release time and the trim width, 1 stays 1 for the other lower limits, and colour 2 is kept while 3 is not. A second load on the same object, after a good value has been replaced by a bad one, should give the default. Finally, the test should read the key again and find the bad number still stored.

@@ -12,6 +12,7 @@
 #include <QLibrary>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
@@ -20,6 +21,36 @@
 
 int ReadInt(const CSettingsStore& store, const char* key, int defaultValue) {
     return store.GetInt(kSettings, QString::fromLatin1(key), defaultValue);
+}
+
+// The numbers a setting can mean, both ends included, and the default it has when none is stored.
+struct StoredRange {
+    int lowest;
+    int highest;
+    int defaultValue;
+};
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+// Minutes; 0 is a possible choice, as ENABLE_RELEASE is the switch.
+constexpr StoredRange kReleaseTimeRange{0, kNoUpperLimit, 5};
+constexpr StoredRange kBaseResolutionRange{1, kNoUpperLimit, 400};
+constexpr StoredRange kPreviewScaleRange{1, kNoUpperLimit, 50};
+// A width of 0 is no frame.
+constexpr StoredRange kTrimFrameWidthRange{0, kNoUpperLimit, 25};
+constexpr StoredRange kCsvFileNameLengthRange{1, kNoUpperLimit, 128};
+// The stamp colours: 0 black, 1 red, 2 grey.
+constexpr StoredRange kStampColourRange{0, 2, 0};
+
+// A number outside the range cannot be meant and counts as missing. It is not moved to the nearest
+// end: a preview scale of -50 says nothing in favour of 1.
+int WithinOrDefault(int stored, const StoredRange& range) {
+    if (stored < range.lowest || stored > range.highest)
+        return range.defaultValue;
+    return stored;
+}
+
+// Only the value returned is replaced; the store keeps the number it holds.
+int ReadIntWithin(const CSettingsStore& store, const char* key, const StoredRange& range) {
+    return WithinOrDefault(ReadInt(store, key, range.defaultValue), range);
 }
 
 QString ReadString(const CSettingsStore& store, const char* key, const QString& defaultValue = QString()) {
@@ -35,8 +66,9 @@
 } // namespace
 
 // The helpers share this one store, so their reads see the values written earlier in the run. Most
-// members take the default given at their read when the key is absent, so loading again resets
-// them; the thumbnail size instead keeps its current value when its block does not fit.
+// members take the default given at their read when the key is absent, and those with a StoredRange
+// also when the stored number lies outside it, so loading again resets them; the thumbnail size
+// instead keeps its current value when its block does not fit.
 void CVelmora4App::LoadSettings() {
     // Hundreds of values are read here (the destination lists alone have over a thousand keys):
     // one open store reads them all, and the few values written go to the file together at the end.
@@ -57,7 +89,7 @@
     EnsurePresent(store, "openPrefWithCSVoption");
     EnsurePresent(store, "CreateTIFFMultipageOnScanEnd");
 
-    m_RELEASE_TIME = ReadInt(store, "RELEASE_TIME", 5);
+    m_RELEASE_TIME = ReadIntWithin(store, "RELEASE_TIME", kReleaseTimeRange);
     m_ENABLE_RELEASE = ReadInt(store, "ENABLE_RELEASE", 0);
     m_ENABLE_LOGFILE = ReadInt(store, "ENABLE_LOGFILE", 0);
     m_ENABLE_AUTOSAVE_PREVIEW = ReadInt(store, "ENABLE_AUTOSAVE_PREVIEW", 0);
@@ -87,24 +119,26 @@
 
     // Set before the size check so that a missing block, or one that is not exactly four bytes,
     // gives 400 even on a repeated load.
-    m_baseResolution = 400;
+    m_baseResolution = kBaseResolutionRange.defaultValue;
     const QByteArray baseRes = store.GetBinary(kSettings, QStringLiteral("baseResolution"));
     if (baseRes.size() == 4) {
         int32_t v;
         std::memcpy(&v, baseRes.constData(), sizeof(v));
-        m_baseResolution = v;
+        // The right size does not make it a resolution: four zero bytes give 400 as well.
+        m_baseResolution = WithinOrDefault(v, kBaseResolutionRange);
     }
     m_displayMode = ReadInt(store, "displayMode", 0);
     m_canEditImage = ReadInt(store, "canEditImage", 0);
     m_previewAll = ReadInt(store, "previewAll", 1);
-    m_previewScale = ReadInt(store, "previewScale", 50);
+    m_previewScale = ReadIntWithin(store, "previewScale", kPreviewScaleRange);
     m_previewPosition = ReadInt(store, "previewPosition", 0);
 
     LoadDefaultPrefSets(store);
 
-    m_TRIM_IMAGE_FRAME_WIDTH = ReadInt(store, "TRIM_IMAGE_FRAME_WIDTH", 25);
+    m_TRIM_IMAGE_FRAME_WIDTH = ReadIntWithin(store, "TRIM_IMAGE_FRAME_WIDTH", kTrimFrameWidthRange);
     m_CSV_ENABLE_CHECKOUTVIEW = ReadInt(store, "CSV_ENABLE_CHECKOUTVIEW", 1);
-    m_CSV_MAX_FILENAME_LENGTH = ReadInt(store, "CSV_MAX_FILENAME_LENGTH", 128);
+    m_CSV_MAX_FILENAME_LENGTH =
+        ReadIntWithin(store, "CSV_MAX_FILENAME_LENGTH", kCsvFileNameLengthRange);
     m_CSV_CAT_STRING = ReadString(store, "CSV_CAT_STRING", QStringLiteral("-"));
     m_CSV_RESULT_EXTSTR = ReadString(store, "CSV_RESULT_EXTSTR", QStringLiteral(".att"));
     m_SAVE_DOCTYPE = ReadInt(store, "SAVE_DOCTYPE", 0);
@@ -135,7 +169,8 @@
     LoadStringPatternRecs(store);
 
     m_FillpatPreview = ReadInt(store, "FillpatPreview", 0);
-    m_StrpatPreview = ReadInt(store, "StrpatPreview", 0);
+    // A number that names no stamp colour gives black, the default.
+    m_StrpatPreview = ReadIntWithin(store, "StrpatPreview", kStampColourRange);
     m_StrpatOnScan = ReadInt(store, "StrpatOnScan", 0);
     m_ActionModeSpeed = ReadInt(store, "ActionModeSpeed", 1);
     for (int& f : m_imgQualityFilterType)
